When a script's own cancellable is linked to a task, cancelling it is supposed to cancel the task. That does not happen if the cancellable is cancelled from a thread other than the runtime's and the task had no cancellable attached when it was linked. The cancellation is silently dropped, so the task stays pending and whoever awaits it keeps waiting. Cancelling from another thread should cancel such a task too, without entering the runtime from that thread. It must also stay safe when the task settles or the runtime closes in the meantime.

The problem is in `on_cancelled`. When it runs on a thread other than `link->thread`, it must not touch the VM, so it only does `g_cancellable_cancel(link->own)`, and only if `link->own` is set. The struct comment says that `own` may be null. In that case the branch simply returns and nothing remembers that a cancellation took place. GIO emits "cancelled" once per cancellation, so no second call comes along to make up for it.

Take a task linked to a cancellable `c` with `own` null, and a worker thread that calls `g_cancellable_cancel(c)`. Today `g_thread_self() != link->thread` is true, `link->own` is null, and the handler returns, leaving the task pending. With the change, the handler queues a callback, stores its source id in `link->relay`, and returns. On the next turn of the main loop, `run_relay` finds `link->rt` still set and cancels the task on the runtime's thread. If `own` is set, the worker's call still goes to `g_cancellable_cancel(link->own)` and `relay` stays 0.

The default main context is the right place to hand the work over to, because the async runtime is documented as running on the thread that iterates it, and the file already uses `g_idle_add` for deferred freeing. I give the callback `G_PRIORITY_DEFAULT`, which is also the priority of the runtime's other queued work, so a busy loop does not hold a cancellation back behind ordinary idles. I considered queueing this for links that have `own` as well, but there the operation already ends and its finisher rejects the task with the cancellation error. Cancelling the task directly could change which error a script sees, so I leave that path alone.

An `AsyncRecord` would be the other obvious carrier, but it does not fit. Records sit in a plain linked list belonging to the runtime, and their slots hold references in the VM, so creating one on a worker thread would be exactly the entry into the runtime that this branch has to avoid. A bare GLib source that carries the link pointer needs neither, and attaching a source from another thread is something GLib supports.

The delicate part is lifetime. The task may settle by another route while the callback is waiting, or the runtime may close. If the link is undone but not yet freed, its `rt` should be null, which `on_cancelled` already relies on, and `run_relay` makes the same check. If the link is freed first, the callback would be left with a dangling pointer, so `free_link` has to remove it. It does so after `g_cancellable_disconnect`, because that call waits for a handler still running on another thread. Only then is `link->relay` certain to hold its final value.

I do not reset `relay` when the callback runs. The loop may dispatch it before the worker has stored the id that `g_idle_add_full` returns, so a reset could be overwritten. A stale id is harmless to `async_remove_source`, which returns false without a GLib complaint when the source is gone. Leaving the id in place also means that a link queues at most one such callback, so no earlier id is lost if the cancellable is reset and cancelled again.

Cancelling the task can settle it and undo the link while the link is still in use. The handler deals with this through `firing` and `detached`, and the callback needs the same protection, so I move that sequence into `cancel_linked_task` and call it from both places. The comment on `firing` then has to speak of the task being cancelled through the link instead of the handler running, and the file's opening comment has to mention the new case.

A test should link a pending task with nothing attached, cancel the cancellable from a `GThread`, join the thread, and check that the task is still pending before the main loop runs and cancelled after it. A second test should settle the task between the join and the loop, and check that its result stands. A third should close the runtime at that same point and then iterate the loop, ideally under an address sanitizer. The case with an attached cancellable deserves a check that the finisher's error still arrives.

@@ -11,9 +11,11 @@
 // cancels: on the runtime's thread it cancels the task like `cancel()`; on
 // any other thread it must not enter the runtime, and only cancels the
 // task's own cancellable, which ends the operation (its finisher then
-// rejects the task with the cancellation error). A link holds the task (a
-// strong reference in the root VM) and is undone when the task settles, or
-// when the runtime closes.
+// rejects the task with the cancellation error). A task that had no
+// cancellable of its own when it was linked is instead cancelled from a
+// callback queued on the main loop, back on the runtime's thread. A link
+// holds the task (a strong reference in the root VM) and is undone when the
+// task settles, or when the runtime closes.
 #include <algorithm>
 #include <string>
 
@@ -27,8 +29,11 @@
     gulong handler;
     GThread *thread; // the runtime's thread
     SQObject task;
-    // Set while the handler runs on the runtime's thread; a link undone then
-    // is detached, and the handler queues its freeing when it ends.
+    // The source id of the queued `run_relay`, or 0 when none was queued. Set
+    // by the handler on another thread: read it only once disconnected.
+    guint relay;
+    // Set while the task is being cancelled through the link; a link undone
+    // then is detached, and its freeing is queued when the cancelling ends.
     bool firing;
     bool detached;
 };
@@ -58,7 +63,10 @@
 
 void free_link(AsyncCancelLink *link)
 {
+    // Waits for a handler running on another thread, so `relay` is final.
     g_cancellable_disconnect(link->source, link->handler);
+    if (link->relay)
+        async_remove_source(link->relay);
     g_object_unref(link->source);
     if (link->own)
         g_object_unref(link->own);
@@ -90,16 +98,9 @@
         free_link(link);
 }
 
-void on_cancelled(GCancellable *, gpointer data)
-{
-    auto *link = static_cast<AsyncCancelLink *>(data);
-    if (!link->rt || link->firing)
-        return;
-    if (g_thread_self() != link->thread) {
-        if (link->own)
-            g_cancellable_cancel(link->own);
-        return;
-    }
+// Cancels the task of a link that is not undone, on the runtime's thread.
+void cancel_linked_task(AsyncCancelLink *link)
+{
     HSQUIRRELVM v = link->rt->root;
     SQInteger top = sq_gettop(v);
     link->firing = true;
@@ -109,6 +110,29 @@
     link->firing = false;
     if (link->detached)
         g_idle_add(free_detached_link, link);
+}
+
+// Cancels the task for a handler that ran on another thread. The link may
+// have been undone since, but not freed: that removes this callback.
+gboolean run_relay(gpointer data)
+{
+    auto *link = static_cast<AsyncCancelLink *>(data);
+    if (link->rt && !link->firing)
+        cancel_linked_task(link);
+    return G_SOURCE_REMOVE;
+}
+
+void on_cancelled(GCancellable *, gpointer data)
+{
+    auto *link = static_cast<AsyncCancelLink *>(data);
+    if (!link->rt || link->firing)
+        return;
+    if (g_thread_self() == link->thread)
+        cancel_linked_task(link);
+    else if (link->own)
+        g_cancellable_cancel(link->own);
+    else if (!link->relay)
+        link->relay = g_idle_add_full(G_PRIORITY_DEFAULT, run_relay, link, nullptr);
 }
 
 } // namespace
